The control tests check what a button shows when it is selected or disabled, but the state table never highlights it. A highlight is what a person sees while pressing, so a mistake there would go unnoticed. Please cover it. A button's title and colour should be checked while highlighted, and while selected and highlighted together, including the fallback to the normal value. A button's highlighted image should be checked for both picture and placement, and should give way to the normal image afterwards. An image view's highlighted picture needs the same attention, including when none is set.

The state table in the title and colour test has two inputs per row, `selected` and `enabled`, and its four rows cover every combination of those two. The control's state, however, is a union of three flags, and the third is `kControlStateHighlighted`. The loop calls `setSelected` and `setEnabled` only, so the button is compared in four of its eight possible states, none of them highlighted. If `setHighlighted` failed to refresh the title label, this table would still pass.

The nearest place to close that gap is the table itself. Its loop already compares `currentTitle`, `currentTitleColor`, the label's own text and colour, and `visibleText`, so a third boolean gives the highlighted rows all five comparisons at no extra cost. A separate test for highlighted titles would have to repeat those comparisons. The price is that the four present rows each gain a `false`, which leaves their expected values as they are.

Two new rows are enough. The first is highlighted alone: I set the title "按下" and the colour red for that state, and the row expects both. Under the present lines nothing sets or reads those values. The second row is selected and highlighted together, and it is the more interesting one, because the button's lookup rule takes a value for the exact union or else the normal one, without trying the single flags in between.

For that second row I set a title for the union but no colour. The title must then be "松开取消", while the colour must be black, the normal one. An implementation that tried single flags would give the selected colour, `Color::rgb(240, 133, 25)`, or the highlighted red, and the row would fail. It also shows that title and colour are looked up independently of each other. The present row that is both selected and disabled checks the fallback for an entirely unset union, so I don't need another of that sort.

I set the highlight last in each round, after selection and enablement, and the comment above the loop has to say so. I leave out a row that is disabled and highlighted at once. The control's interface doesn't say whether disabling clears a highlight, and the test should not settle that question by accident.

Images need their own test, because a different picture can also have a different size and so move the layout. I use a 60 by 25 button with the 13-point title "老师", which measures 26 wide. With the normal 15-point image the pair is 41 wide, so the image starts at 9.5 and sits 5 down. With a 21-point highlighted image the pair is 47 wide, so the image starts at 6.5 and sits 2 down. Checking the frame as well as the name catches a button that swaps the picture but keeps the old rectangle. Clearing the highlight must bring back "dui" at its first frame, which guards against a highlight that sticks after the finger lifts.

An image view has a highlight of its own, separate from the control state. `displayedImage` gives the highlighted picture while the view is highlighted and one is set, and otherwise the plain image. The test therefore highlights the view before any highlighted picture exists and expects "star". It then sets "star_on" and expects that instead, while `image()` still answers "star", since a highlight must not overwrite the stored picture. Finally it clears the highlight and expects "star" again, although the highlighted picture is still set.

No existing expectation is dropped or relaxed, and the behaviour of the controls doesn't change. All the expected values follow from the documented lookup, layout and display rules, so the new checks should hold for the program as it stands. The opening comment lists what the file covers, so it should mention the highlighted look as well. The new button test registers its image sizes in the shared registry, which the fixture clears before and after each test, so reusing the name "dui" causes no clash.

@@ -1,6 +1,7 @@
 /*
  * Tests buttons and image views. It covers per-state titles, colours and images that fall back to
- * the normal state, the target-action list and its duplicate rule, and the conditions under which
+ * the normal state, what buttons and image views show while highlighted, the target-action list
+ * and its duplicate rule, and the conditions under which
  * a press reaches a button. It also covers subclass hooks that place the title and image, and how
  * an image view takes a URL and a placeholder. Each test starts from a fresh virtual clock and an
  * empty shared image registry, and teardown clears the registry again so registered sizes do not
@@ -41,23 +42,30 @@
   button->setTitleColor(Color::black());
   button->setTitleColor(Color::rgb(240, 133, 25), kControlStateSelected);
   button->setTitle("已选", kControlStateSelected);
+  button->setTitleColor(Color::redColor(), kControlStateHighlighted);
+  button->setTitle("按下", kControlStateHighlighted);
+  button->setTitle("松开取消", kControlStateSelected | kControlStateHighlighted);
 
   struct Case {
-    bool selected, enabled;
+    bool selected, enabled, highlighted;
     std::string title;
     Color color;
   };
   const std::vector<Case> cases = {
-      {false, true, "收件箱", Color::black()},
-      {true, true, "已选", Color::rgb(240, 133, 25)},
-      {false, false, "收件箱", Color::black()},  // disabled: nothing set for it, so normal's
-      {true, false, "收件箱", Color::black()},   // selected and disabled: an unset union falls back to normal
-  };
-  // Selection is set before enablement each round. The title label's own text and colour must
-  // match the button's current values, not only the getters.
+      {false, true, false, "收件箱", Color::black()},
+      {true, true, false, "已选", Color::rgb(240, 133, 25)},
+      {false, false, false, "收件箱", Color::black()},  // disabled: nothing set for it, so normal's
+      {true, false, false, "收件箱", Color::black()},   // selected and disabled: an unset union falls back to normal
+      {false, true, true, "按下", Color::redColor()},
+      // selected and highlighted: the union has a title but no colour, so the colour is normal's
+      {true, true, true, "松开取消", Color::black()},
+  };
+  // Selection is set before enablement each round, and the highlight last. The title label's own
+  // text and colour must match the button's current values, not only the getters.
   for (const auto& c : cases) {
     button->setSelected(c.selected);
     button->setEnabled(c.enabled);
+    button->setHighlighted(c.highlighted);
     EXPECT_EQ(button->currentTitle(), c.title);
     EXPECT_EQ(button->currentTitleColor(), c.color);
     EXPECT_EQ(button->titleLabel()->text(), c.title);
@@ -170,6 +178,24 @@
   EXPECT_EQ(role.currentImage(), (Image{"dui2", {0, 0}}));
 }
 
+TEST_F(ControlTest, AHighlightedButtonShowsAndPlacesItsHighlightedImage) {
+  ImageRegistry::shared().registerImage("dui", {15, 15});
+  ImageRegistry::shared().registerImage("dui_press", {21, 21});
+  Button role(ButtonType::custom, Rect{0, 0, 60, 25});
+  role.titleLabel()->setFont(Font::system(13));
+  role.setTitle("老师");
+  role.setImage(Image::named("dui"));
+  role.setImage(Image::named("dui_press"), kControlStateHighlighted);
+  expectNear(role.imageView()->frame(), {9.5, 5, 15, 15});
+  // image 21 + title 26 = 47 wide, centred in 60: starts at 6.5, and (25 − 21) / 2 = 2 down
+  role.setHighlighted(true);
+  EXPECT_EQ(role.imageView()->image()->name, "dui_press");
+  expectNear(role.imageView()->frame(), {6.5, 2, 21, 21});
+  role.setHighlighted(false);
+  EXPECT_EQ(role.imageView()->image()->name, "dui");
+  expectNear(role.imageView()->frame(), {9.5, 5, 15, 15});
+}
+
 TEST_F(ControlTest, ImageViewRecordsItsUrlAndShowsThePlaceholder) {
   ImageRegistry::shared().registerImage("touxiang2", {40, 40});
   auto face = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
@@ -196,6 +222,18 @@
   EXPECT_EQ(loader->asked, (std::vector<std::string>{"http://host/face/2.jpg"}));
   EXPECT_EQ(face->image()->name, "loaded");
   EXPECT_FALSE(Image::named("").has_value());
+}
+
+TEST_F(ControlTest, ImageViewDisplaysItsHighlightedImageOnlyWhileHighlighted) {
+  ImageView view;
+  view.setImage(Image{"star", {12, 12}});
+  view.setHighlighted(true);
+  EXPECT_EQ(view.displayedImage()->name, "star");  // no highlighted image yet
+  view.setHighlightedImage(Image{"star_on", {12, 12}});
+  EXPECT_EQ(view.displayedImage()->name, "star_on");
+  EXPECT_EQ(view.image()->name, "star");  // the plain image is kept
+  view.setHighlighted(false);
+  EXPECT_EQ(view.displayedImage()->name, "star");
 }
 
 TEST_F(ControlTest, ImageViewAnimationRunsOutAfterItsRepeatsOnTheClock) {
